The main window's locale tests promise that a document travels between a German and an English machine unchanged, yet no document they save is ever opened under the other locale. What is saved is reopened under the same locale, in a window that still holds the example it came from, and the reopened lines are only counted. Please test the journey in both directions, in windows that hold nothing beforehand, and compare the text of the lines, the scales and the reported message. A reading fault would otherwise hide behind what the window already shows.

The promise at the top of this test is about travel: a document made on a German machine opens on an English one, and the other way round. What the round in the first test does is narrower. It opens the example in a fresh window, saves it, and opens the saved file again in that same window, all under one locale. It does this once before `commalocale::TScope` takes effect and once after, and then compares the two results.

The crossing is therefore only inferred. `EXPECT_EQ(bytes, plain.saved)` says that both locales write the same bytes, and each locale opens its own file, so each should also open the other's. That inference is sound while all the checks hold, but no check performs the step that the comment describes. If the byte comparison ever fails, the test does not say which direction has stopped working for a user.

The second weakness is the window used for reopening. When `form->OpenFile(path)` runs on the saved file, the window already holds the example with four lines and the example's scales. The checks afterwards ask for four lines and record `CurrentScales()`. A reader that answered true but left the lines or scales as they were would satisfy them, because the old state and the expected state are the same.

The third weakness is that the reopened lines are only counted. A coefficient read wrongly from the saved file leaves the count at 4. The list can give the markup text of any line through `LineMarkup`, so comparing the texts costs little and says much more than a number.

I want one description of an opened document that every comparison uses: the markup of each line, the last message and the scales. `Open` fills it from the present window, and `OpenAfresh` first replaces the window and then calls `Open`. `ExpectSame` compares two such descriptions. The first test can use these too, which removes its own copy of the window set-up and gives it the comparison of line texts as well.

I keep the first test's reopening in the same window instead of moving it to a fresh one. Opening a document over another is an ordinary thing for a user to do, and that path deserves to stay covered. The new test covers the fresh window, so the two complement each other. The separate count after reopening is no longer needed in the round: `ExpectSame` requires four lines on the German side and equal lines on both sides, so the plain side must have four as well.

The new test saves the example under the locale in force at the start and opens the file in a fresh window there, as the reference. Inside the scope of the decimal comma it opens that same file in another fresh window, then opens the example, saves it as a German document and opens that for its own reference. When the scope ends, the old locale is back, and the German file is opened once more. Each file is thus compared with itself across the two locales.

Take a scale bound of -6.5 in a saved file, and suppose that under the comma locale the reader gives up on that number without a message and leaves the scales alone. In the present round the window still shows x from -6.5 to 6.5 from the example, so `result.scales` looks right. In the new test the fresh window keeps its default scales, while the reference holds -6.5, so `EXPECT_EQ(opened.scales, other.scales)` fails unless the defaults happen to agree. A fault that hits every document would already show when the example itself is opened, so the gain lies in numbers in the form in which the program writes them.

As a second example, suppose a line containing 2.5 comes back from the saved file as 2. The present count is 4 before and after, and the check passes. With the markup texts compared, the line with 2 differs from the line with 2.5, and gtest prints both lists. That also makes a failure far easier to understand than a bare count.

Comparing only against the reference has one blind spot: if both locales misread the same saved scales, the descriptions agree. So after the German file has been opened under the old locale, the test also calls `ExpectExampleScales`, which ties the result to known values: x from -6.5 to 6.5 and y from -5 to 5. The requirement of four lines in `ExpectSame` does the same job for an empty list on both sides.

A window that is never exposed must not crash the test. `OpenAfresh` reports that case and answers an empty description, and the callers that go on to use `form` check it first. The two results needed outside the locale scope are declared before it, because the scope object has to be destroyed before the German file is opened under the old locale. If the comma locale cannot be made, the test fails with the reason from `Why()`, as the first test does.

I considered the existing helper `UnderEachLocale`, which runs a check under the C locale and then under the comma one. It suits a check that stands alone in each locale, but here a file made under the comma locale must be opened after that locale has gone. An explicit scope shows that order directly. None of this changes what the program does: the expectations follow from the bytes already being equal and from each locale already opening its own file, so I expect the new test to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The main window under a decimal-comma locale: documents saved and opened
 // there hold and read the numbers exactly as under the C locale, so a
-// document travels between a German and an English machine unchanged, and a
-// file of number pairs with decimal points opens.
+// document travels between a German and an English machine unchanged, in
+// either direction, and a file of number pairs with decimal points opens.
 #include "commalocale.h"
 #include "equations/equationswindow.h"
 #include "graph/axes.h"
@@ -41,6 +41,39 @@
         const TRescaleDataTransfer& scales = *form->GraphArea()->Params().Axes->Scales;
         return {scales.XMinValue(), scales.XMaxValue(), scales.YMinValue(), scales.YMaxValue()};
     }
+    // What the window holds, and its last message, once a document is open.
+    struct TOpened {
+        std::vector<std::string> lines; // the markup text of each line
+        QString message;
+        std::vector<Extended> scales;
+    };
+    // Opens path in the present window.
+    TOpened Open(const QString& path)
+    {
+        EXPECT_TRUE(form->OpenFile(path)) << form->LastMessage().toStdString();
+        TOpened opened{{}, form->LastMessage(), CurrentScales()};
+        for (int i = 0; i < form->Equations()->Count(); ++i)
+            opened.lines.push_back(form->Equations()->List().LineMarkup(i));
+        return opened;
+    }
+    // Opens path in a fresh window, made under the locale in force, so that
+    // nothing an earlier document left there can pass for what was read.
+    TOpened OpenAfresh(const QString& path)
+    {
+        form.reset();
+        form = MakeQuietForm<TLumacurveForm>();
+        EXPECT_NE(form, nullptr);
+        return form ? Open(path) : TOpened();
+    }
+    // The saved example, opened under one locale and under the other.
+    static void ExpectSame(const TOpened& opened, const TOpened& other)
+    {
+        EXPECT_EQ(opened.lines.size(), 4u);
+        EXPECT_EQ(opened.lines, other.lines);
+        EXPECT_EQ(opened.message.toStdString(), other.message.toStdString());
+        EXPECT_FALSE(opened.message.contains("out of range")) << opened.message.toStdString();
+        EXPECT_EQ(opened.scales, other.scales);
+    }
 };
 
 } // namespace
@@ -50,27 +83,20 @@
     // In a fresh window: open the example, save it, open what was saved.
     struct TRound {
         QByteArray saved;
-        QString message;
-        std::vector<Extended> scales;
+        TOpened opened;
     };
     auto round = [&](const QString& name) {
         TRound result;
-        form.reset();
-        form = MakeQuietForm<TLumacurveForm>();
-        EXPECT_NE(form, nullptr);
+        const TOpened example = OpenAfresh(Example);
         if (!form)
             return result;
-        EXPECT_TRUE(form->OpenFile(Example));
-        EXPECT_FALSE(form->LastMessage().contains("I got stuck")) << form->LastMessage().toStdString();
+        EXPECT_FALSE(example.message.contains("I got stuck")) << example.message.toStdString();
         ExpectExampleScales();
         EXPECT_EQ(form->Equations()->Count(), 4);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(form->SaveDocument(path));
         result.saved = Read(path);
-        EXPECT_TRUE(form->OpenFile(path));
-        EXPECT_EQ(form->Equations()->Count(), 4);
-        result.message = form->LastMessage();
-        result.scales = CurrentScales();
+        result.opened = Open(path);
         return result;
     };
     const TRound plain = round("plain.lcv");
@@ -85,9 +111,34 @@
     EXPECT_EQ(bytes, plain.saved);
     // What was saved there opens there as it opens under the C locale: the
     // window place and the scales are read, nothing more is reported.
-    EXPECT_EQ(german.message.toStdString(), plain.message.toStdString());
-    EXPECT_FALSE(german.message.contains("out of range")) << german.message.toStdString();
-    EXPECT_EQ(german.scales, plain.scales);
+    ExpectSame(german.opened, plain.opened);
+}
+
+TEST_F(LocaleForm, DocumentsSavedUnderOneLocaleOpenTheSameUnderTheOther)
+{
+    const QString english = dir.filePath("english.lcv");
+    const QString german = dir.filePath("german.lcv");
+    OpenAfresh(Example);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->SaveDocument(english));
+    const TOpened englishAtHome = OpenAfresh(english);
+    TOpened englishAbroad;
+    TOpened germanAtHome;
+    {
+        const commalocale::TScope comma;
+        ASSERT_TRUE(comma.Ready()) << comma.Why();
+        englishAbroad = OpenAfresh(english);
+        OpenAfresh(Example);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->SaveDocument(german));
+        germanAtHome = OpenAfresh(german);
+    }
+    ExpectSame(englishAbroad, englishAtHome);
+    const TOpened germanAbroad = OpenAfresh(german);
+    ASSERT_NE(form, nullptr);
+    // Still x from -6.5 to 6.5 and y from -5 to 5.
+    ExpectExampleScales();
+    ExpectSame(germanAbroad, germanAtHome);
 }
 
 TEST_F(LocaleForm, NumberPairsWithDecimalPointsOpenUnderADecimalCommaLocale)
